The navigator tests check what a press on the view frame does, but they say nothing about the cursor the user sees before pressing. A wrong cursor would go unnoticed. Please cover the hover cursor at the four corners, at the four edges and inside the frame, including with the corner and edge zones switched off, and check that hovering leaves the followed view alone.

The comment at the head of the file lists what these tests cover: the frame, the four drag modes, the hit test's zones with their switches, the follow navigator, the host controls and the layer view. Hovering is missing from that list. NaviView::hover is a separate virtual operation, and its declaration promises a cursor kind on the host chosen by the hit test: 3 for a move, 1 for a corner zoom and 2 for a rotation. If those numbers were swapped, a drag such as the one from (51, 38) that expects DRAG_ZOOM would still pass, while the user would see the wrong cursor before pressing.

I want a test of its own in the Navigator fixture, next to the corner and edge drags. Extending a check on hit_test would not be enough, because hit_test answers with a drag_kind and the cursor numbering is different: DRAG_MOVE is 1, whereas the move cursor is 3. The test therefore has to call hover and read cursor_kind from the host control. I write the cursor kinds as plain numbers with a comment, since the view's header gives them no names.

The frame runs from (50, 37.5) to (150, 112.5) in navigator pixels, so points two or three pixels from a corner or an edge are clear of any rounding question. With both zones on, a hover at (148, 40), near the top-right corner, must give cursor kind 1, and one at (100, 110), just above the bottom edge, must give 2. Today nothing hovers at either point, so any value passes. With both zones off, (52, 40) is simply inside the frame and must give 3. With the corner zones on and the edge zones off, (100, 40) must also give 3. The point (153, 80) lies outside the right edge, but still within the rotation zone, so it gives 2.

A stale cursor could hide a hover that does nothing, because cursor_kind keeps its last value. I order the table so that neighbouring rows always expect different kinds, which means each hover has to set its own value. The first row expects 3, which differs from the default of 1 in the control record. A press well outside the frame is a jump, and the comment on hover does not say which cursor belongs to it, so I leave that case out and do not guess a value.

Hovering must also not act like a press. After the whole table, drag_mode should still be DRAG_NONE, and the target should keep its centre at (200, 150), its zoom of 1 and its angle of 0. The test changes the two zone switches, but the fixture probably puts them back after each test, as the neighbouring edge drag also sets corner_zones_option without restoring it. The head comment should mention the hover cursor as well, so that the list stays complete.

@@ -1,7 +1,7 @@
 // The navigator and the layer view: the frame on the navigator's window in its two colours and
 // erased when it moves, the four drag modes on a followed view, the hit test's zones with their
-// switches, the follow navigator, the host controls following document views, and the layer
-// view showing the current layer alone.
+// switches, the hover cursor, the follow navigator, the host controls following document views,
+// and the layer view showing the current layer alone.
 #include "tests/view/canvas/canvas_test_util.h"
 #include "tests/view/canvas/hosted_control.h"
 
@@ -145,6 +145,38 @@
     EXPECT_EQ(navi->hit_test(100, 80), NaviView::DRAG_NONE);
     navi->mouse_down(100, 80, 0);
     EXPECT_EQ(navi->drag_mode, NaviView::DRAG_NONE);
+}
+
+TEST_F(Navigator, TheHoverCursorTellsWhatAPressWouldDoAndMovesNothing)
+{
+    // The host's cursor kinds: 1 zoom at a corner, 2 rotation at an edge, 3 move.  The frame
+    // runs from (50, 37.5) to (150, 112.5).  Neighbouring rows expect different kinds, so that
+    // every hover has to set its own.
+    const struct {
+        int x, y;
+        bool corners, edges;
+        int cursor;
+    } rows[] = {
+        {100, 80, true, true, 3},   {52, 40, true, true, 1},
+        {100, 40, true, true, 2},   {148, 40, true, true, 1},
+        {147, 80, true, true, 2},   {148, 110, true, true, 1},
+        {100, 110, true, true, 2},  {52, 110, true, true, 1},
+        {53, 80, true, true, 2},    {52, 40, false, false, 3},
+        {52, 40, true, false, 1},   {100, 40, true, false, 3},
+        {153, 80, false, true, 2},
+    };
+    for (const auto& r : rows) {
+        prm::corner_zones_on = r.corners;
+        prm::corner_zones_option = r.edges;
+        navi->hover(r.x, r.y, 0);
+        EXPECT_EQ(hosted.control->cursor_kind, r.cursor) << r.x << "," << r.y << " " << r.corners << r.edges;
+    }
+    // Nothing was pressed: no drag began and the target stays where it was.
+    EXPECT_EQ(navi->drag_mode, NaviView::DRAG_NONE);
+    EXPECT_DOUBLE_EQ(target.center.x, 200);
+    EXPECT_DOUBLE_EQ(target.center.y, 150);
+    EXPECT_DOUBLE_EQ(target.zoom, 1);
+    EXPECT_DOUBLE_EQ(target.angle, 0);
 }
 
 TEST_F(Navigator, ACornerDragZoomsAndAnEdgeDragTurnsTheTarget)
